The start-up tests leave gaps around failure and around the end of the game. When a window cannot be built, they check the report for both known causes. They do not check exactly which windows then exist, and the exit code is checked only for the missing melody. Nothing shows that the game starts normally again once the data is back. A complete run is ended only through "Beenden", and if that broke, the test would wait for ever. Please cover these outcomes, including closing the start room, alone and beneath the gate, so that regressions show up as failures.

The tests for a failing start-up look closely at the report and only loosely at the state behind it. The loop over `kFatal` compares the caption and the head of the text, and it checks that a message follows and that the stack holds nothing but the splash. It does not say how far the building of the windows got. A start-up that skipped the failing window and built the later ones would pass the loop as long as the report was right.

The test about the half-built window goes a little further, but only for `down1`. It checks that the reference is null and that no registered window has the class `Tdown1`. Its loop skips null references, so a start-up that had wrongly released the earlier windows would also pass. Both checks run after the box has been answered, although the comment above the test is about what happens while the box is open.

`CreateForm` in the toolkit defines the expected state. When the definition throws, it resets the reference, clears `MainForm` if the failed form was the main one, deletes the form and rethrows. So the windows before the failing one must exist, and the failing one and its successors must have null references. The application must own exactly the forms that were finished.

For that I need to know which window each case stops at. I give `FatalCase` a `window` field next to `what`, with "down1" for the missing melody and "Brunnen" for the emptied picture `ROOM_Brunnen`. I could derive the name from the registry by looking for the first null reference, but then the test would accept whichever window happened to fail. Stating the name in the table makes it an expectation.

`ExpectBuiltBefore` walks the registry in its order and changes its expectation at the named window. Take the emptied `ROOM_Brunnen`. Today the round passes once the report begins with "Exception EDefinitionError in Modul pralo bei " and a message follows. With the helper, the start room must also exist as a `TBei_Brunnen_und_Tor`, while `Brunnen` and everything after it must be null. The helper also fails if the name never occurs, so a typing error in the table cannot turn it into a check that all windows exist.

The last comparison in the helper is between the finished windows and the forms that the application owns. A null reference alone does not prove that the form was freed, because a leaked form with running timers would look the same through the registry. The loop that collects owned forms already exists in the test of the creation order, so I move it into `OwnedWindows` and use it in both places. It still passes over toolkit forms, which matters because the helper also runs while the message box is open.

In the half-built test I call the helper inside `on_modal`, after the 200 ms have passed and the reports have been counted, and once more after `BuildGame` returns. The first call pins down what the comment promises, namely that the window is gone before the box appears. The class check in the helper replaces the old comparison with `Tdown1` and is stricter, since every finished window must have the class that belongs to its name.

The exit code is checked today only with `Ahgeez.mid` removed, and only the start room's reference is looked at afterwards. I move this into a test of its own that goes through both rows of `kFatal`. Each row must give exit code 1 and leave every reference in the registry null. The start room is finished before either failure, so null references really show a release and not just windows that never existed.

The same test then puts the data back and starts the game again. This matters because the registry references and the resource overrides are global state, and a failed run could leave something behind that disturbs the next one. The expected outcome is simple: `StartGame` succeeds, `Reports` is empty, and the start room is the only window on the stack and the active one.

Putting the data back becomes one step, `PutDataBack`. The order inside it is important. It ends the game first, then clears the overrides, and only then lays the stand-ins. If the stand-ins came before the clearing, they would be cleared away again. The rounds currently clear the overrides at their end, which an early `ASSERT` would skip. Clearing at the start of each round makes every round independent of how the previous one finished.

The test of the full run has a different weakness. Its `on_idle` lambda counts turns and simply returns once `idles` exceeds 50. If "Beenden" stopped working, no more input would arrive and nothing would end the loop, so `RunGame` would probably never return. The check that `idles` is below 10 could then never be reached.

`ExpectTheRunEnds` calls `Terminate` at that point instead. Suppose the menu click has no effect. Under the present code, turn 51 returns without queuing input and the loop goes on waiting. Under the new code, turn 51 terminates the application, `RunGame` can return, and the comparison of 51 with 10 fails visibly. A healthy run does not come near that limit, so its result is unaffected. The helper also puts the previous `on_idle` back afterwards, because its own lambda refers to local variables.

With the player's input passed in as a function, other ways of ending a run become short to write. The existing test for closing the main window checks only `Terminated`, since no main loop runs there. I add two complete runs, one that closes the start room straight away and one that first clicks at 312,260 to reach the gate and then closes the start room beneath it. Each player decides from the current state, the active window or the open menu, and not from a turn number, so an additional idle turn does no harm.

For the direct close I also expect the bird sound to start and stop exactly once, as with "Beenden", using the same five-second file so that it is still playing. I leave that expectation out of the gate run, because entering the gate may well change what is playing, and I would have to check that first. That run instead records that the gate was active when the close request was sent, so it cannot pass by closing the start room alone.

@@ -1,6 +1,9 @@
 // Start-up: the registry, the windows in their order, the main window shown,
 // errors during start-up, the last-resort report and the end of the game.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/media/audio_log.h"
 #include "puzzles/Game1u3.h"
@@ -65,6 +68,84 @@
     }
     return out;
   }
+
+  // The game's own windows among the application's components, in the order of creation.
+  static std::vector<TForm*> OwnedWindows() {
+    std::vector<TForm*> out;
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+      // The application can own more than the game's windows, so other components and the toolkit's
+      // own forms are passed over. The splash needs no exception here, since it has no owner.
+      if (auto* f = dynamic_cast<TForm*>(Application->Components(i)); f && !f->IsToolkitWindow) out.push_back(f);
+    }
+    return out;
+  }
+
+  // Start-up stopped at the window named: those before it are built, it and those after it are not.
+  static void ExpectBuiltBefore(const std::string& failed) {
+    std::vector<TForm*> built;
+    bool reached = false;
+    for (const auto& [name, f] : RegisteredWindows()) {
+      SCOPED_TRACE(name);
+      reached = reached || name == failed;
+      if (reached) {
+        EXPECT_EQ(f, nullptr);
+      } else {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->ClassName(), "T" + name);
+        built.push_back(f);
+      }
+    }
+    EXPECT_TRUE(reached) << failed << " is not in the registry";
+    // This also finds a failed window that lost its reference but was never freed.
+    EXPECT_EQ(OwnedWindows(), built);
+  }
+
+  // Ends the game and puts back the data that a failing start-up was deprived of. Overrides outlast
+  // EndGame, so they are cleared before the stand-ins are laid again.
+  static void PutDataBack() {
+    EndGame();
+    plat::clear_resource_overrides();
+    StandInsForMissingPictures();
+    WriteFile("Ahgeez.mid", Midi());
+  }
+
+  // The player's input as the backend reports it, for runs of the real loop.
+  using Events = std::vector<plat::InputEvent>;
+  static Events ClickOn(TForm* f, int x, int y, int button = 0) {
+    plat::InputEvent down;
+    down.type = plat::InputType::MouseDown;
+    down.x = f->ScreenLeft() + x;
+    down.y = f->ScreenTop() + y;
+    down.button = button;
+    // Copied only after position and button are set, so the release lands exactly where the press
+    // did.
+    plat::InputEvent up = down;
+    up.type = plat::InputType::MouseUp;
+    return {down, up};
+  }
+  static Events CloseRequest(TForm* f) {
+    plat::InputEvent close;
+    close.type = plat::InputType::Close;
+    close.window = f->WindowId();
+    return {close};
+  }
+
+  // Runs the whole game with a player who acts whenever the loop waits, and expects a normal end.
+  void ExpectTheRunEnds(const std::function<Events()>& player) {
+    plat::media::clear_audio_log();
+    int idles = 0;
+    auto before = std::exchange(driver.backend().on_idle, [&] {
+      if (!Application) return;
+      // Input that fails to end the game must fail the test below, not keep the loop waiting.
+      if (++idles > 50) return Application->Terminate();
+      driver.backend().queue = player();
+    });
+    EXPECT_EQ(RunGame("/usr/games/pralo"), 0);
+    driver.backend().on_idle = before;
+    EXPECT_LT(idles, 10);
+    EXPECT_EQ(Application, nullptr);
+    for (const auto& [name, f] : RegisteredWindows()) EXPECT_EQ(f, nullptr) << name;
+  }
 };
 
 TEST_F(StartupTest, TheTwentySixWindowsAreCreatedHiddenInTheirOrderAndRegisteredByName) {
@@ -74,12 +155,7 @@
   // This must stop the test on a mismatch, because the loop below uses one index for the registry,
   // the table and the owned forms.
   ASSERT_EQ(windows.size(), std::size(kWindows));
-  std::vector<TForm*> owned;
-  for (int i = 0; i < Application->ComponentCount(); ++i) {
-    // The application can own more than the game's windows, so other components and the toolkit's
-    // own forms are passed over. The splash needs no exception here, since it has no owner.
-    if (auto* f = dynamic_cast<TForm*>(Application->Components(i)); f && !f->IsToolkitWindow) owned.push_back(f);
-  }
+  std::vector<TForm*> owned = OwnedWindows();
   ASSERT_EQ(owned.size(), std::size(kWindows));
   std::set<TForm*> distinct;
   for (size_t i = 0; i < windows.size(); ++i) {
@@ -186,13 +262,14 @@
 // anything and work on global state: the data files and the resource overrides.
 struct FatalCase {
   const char* what;
+  const char* window;  // the one that cannot be built, by its registry name
   void (*prepare)();
   const char* exception_class;
 };
 
 const FatalCase kFatal[] = {
-    {"the melody below the gate is missing", [] { std::filesystem::remove("Ahgeez.mid"); }, "EMCIDeviceError"},
-    {"a room's picture is not built in",
+    {"the melody below the gate is missing", "down1", [] { std::filesystem::remove("Ahgeez.mid"); }, "EMCIDeviceError"},
+    {"a room's picture is not built in", "Brunnen",
      [] { plat::override_resource("ROOM_Brunnen", std::span<const uint8_t>{}); }, "EDefinitionError"},
 };
 
@@ -201,9 +278,7 @@
     SCOPED_TRACE(c.what);
     // Each round ends the previous game and puts the data back before its own prepare step, so
     // that step alone causes the failure.
-    EndGame();
-    StandInsForMissingPictures();
-    WriteFile("Ahgeez.mid", Midi());
+    PutDataBack();
     c.prepare();
     EXPECT_FALSE(BuildGame("/usr/games/pralo"));
     ASSERT_EQ(Application->Reports.size(), 1u);
@@ -219,18 +294,28 @@
     // one character of the message after them.
     EXPECT_GT(r.text.size(), nl + 2) << "the error's own message follows";
     for (TForm* f : driver.stack()) EXPECT_EQ(f->Name, "SplashScreenForm") << "no room was shown";
-    // Overrides outlast EndGame, so without this the emptied ROOM_Brunnen would reach the next
-    // build.
-    plat::clear_resource_overrides();
-  }
-  // The whole program ends with exit code 1.
-  EndGame();
-  StandInsForMissingPictures();
-  std::filesystem::remove("Ahgeez.mid");
-  EXPECT_EQ(RunGame("/usr/games/pralo"), 1);
-  // The start room is built before the melody fails in a later window, so a null reference shows
-  // that the failed run also released the windows it had finished.
-  EXPECT_EQ(Bei_Brunnen_und_Tor, nullptr);
+    ExpectBuiltBefore(c.window);
+    EXPECT_EQ(Application->MainForm, Bei_Brunnen_und_Tor);
+  }
+}
+
+TEST_F(StartupTest, AFailedStartUpEndsTheRunWithExitCodeOneAndLeavesTheNextOneUnharmed) {
+  for (const FatalCase& c : kFatal) {
+    SCOPED_TRACE(c.what);
+    PutDataBack();
+    c.prepare();
+    EXPECT_EQ(RunGame("/usr/games/pralo"), 1);
+    // The start room is built before either window fails, so null references show that the failed
+    // run also released the windows it had finished.
+    EXPECT_EQ(Bei_Brunnen_und_Tor, nullptr);
+    for (const auto& [name, f] : RegisteredWindows()) EXPECT_EQ(f, nullptr) << name;
+    // With the data back, the game starts as if nothing had happened.
+    PutDataBack();
+    ASSERT_TRUE(StartGame("/usr/games/pralo"));
+    EXPECT_TRUE(Application->Reports.empty());
+    EXPECT_EQ(Stack(), std::vector<std::string>{"Bei_Brunnen_und_Tor"});
+    EXPECT_EQ(driver.active(), Bei_Brunnen_und_Tor);
+  }
 }
 
 // A window whose definition fails is freed before the report that ends
@@ -243,48 +328,23 @@
     // and could add a second report. The count is taken before the box is answered.
     d.advance(200);
     reports_under_box = Application->Reports.size();
+    // The failed window is gone while the box is still open, not only once it is answered.
+    ExpectBuiltBefore("down1");
     d.press_ok();
   };
   EXPECT_FALSE(BuildGame("/usr/games/pralo"));
   EXPECT_EQ(reports_under_box, 1u) << "only the last-resort report";
-  EXPECT_EQ(down1, nullptr);
-  for (const auto& [name, f] : RegisteredWindows()) {
-    // Windows that come after the failed one were not created and have null references, while
-    // those built before it are still there until the game ends.
-    if (f) {
-      EXPECT_NE(f->ClassName(), std::string("Tdown1")) << name;
-    }
-  }
+  // The windows built before the failed one are still there until the game ends.
+  ExpectBuiltBefore("down1");
 }
 
 TEST_F(StartupTest, BeendenFromThePopupMenuEndsTheRunWithExitCodeZeroAndReleasesEverything) {
   WriteFile("vogel.wav", Wav(22050 * 5));
-  plat::media::clear_audio_log();
-  int idles = 0;
-  // The player, whenever the loop waits: a right click on the start room, then "Beenden".
-  driver.backend().on_idle = [&] {
-    // The counter rises only while the application exists. After 50 turns no more input is queued,
-    // and the check below wants fewer than 10.
-    if (!Application || ++idles > 50) return;
-    plat::InputEvent down, up;
+  // A right click on the start room, then "Beenden": the menu's presence picks the step.
+  ExpectTheRunEnds([] {
     TForm* menu = Application->MenuWindow();
-    // The menu's presence picks the step. Without one, the right button (1) goes down at 300,100
-    // in the start room; once it is open, the left button (0) goes down at 20,10 in the menu.
-    TForm* target = menu ? menu : Application->MainForm;
-    down.type = plat::InputType::MouseDown;
-    down.x = target->ScreenLeft() + (menu ? 20 : 300);
-    down.y = target->ScreenTop() + (menu ? 10 : 100);
-    down.button = menu ? 0 : 1;
-    // Copied only after position and button are set, so the release lands exactly where the press
-    // did.
-    up = down;
-    up.type = plat::InputType::MouseUp;
-    driver.backend().queue = {down, up};
-  };
-  EXPECT_EQ(RunGame("/usr/games/pralo"), 0);
-  EXPECT_LT(idles, 10);
-  EXPECT_EQ(Application, nullptr);
-  for (const auto& [name, f] : RegisteredWindows()) EXPECT_EQ(f, nullptr) << name;
+    return menu ? ClickOn(menu, 20, 10) : ClickOn(Application->MainForm, 300, 100, 1);
+  });
   // The birds were still singing: releasing the windows silenced them and
   // closed the melody's device.
   EXPECT_EQ(Audio("sound-"), (std::vector<std::string>{"sound-start vogel.wav", "sound-stop vogel.wav"}));
@@ -302,6 +362,22 @@
   // the active one. Only the request to end is checked, as no main loop runs here.
   driver.close_request(Bei_Brunnen_und_Tor);
   EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(StartupTest, ClosingTheStartRoomEndsTheRunAsBeendenDoes) {
+  WriteFile("vogel.wav", Wav(22050 * 5));
+  ExpectTheRunEnds([] { return CloseRequest(Application->MainForm); });
+  EXPECT_EQ(Audio("sound-"), (std::vector<std::string>{"sound-start vogel.wav", "sound-stop vogel.wav"}));
+}
+
+TEST_F(StartupTest, ClosingTheStartRoomBeneathTheGateEndsTheRun) {
+  bool at_gate = false;
+  ExpectTheRunEnds([&] {
+    // The first click leads to the gate; the close request waits until the player stands there.
+    at_gate = Application->ActiveForm() == Tor;
+    return at_gate ? CloseRequest(Application->MainForm) : ClickOn(Application->MainForm, 312, 260);
+  });
+  EXPECT_TRUE(at_gate);
 }
 
 TEST_F(StartupTest, TheLoadingWindowClosesItselfShouldItEverBeShown) {
